The tests that read back the active touches should fail cleanly and cover the whole list. Today the delta and pressure test reads the first touch after its first and last frames without checking that there is one. If the engine lost the finger, the test would read past the end of an empty vector instead of reporting a failure. The checks also look at the first touch alone, and the delta test has just one finger down, so values mixed up between fingers go unnoticed. Index, position, delta and pressure should be checked for each active touch, including a second finger that rests.

`ActiveTouches()` returns a `std::vector<Touch>`, and the delta test indexes it with `[0]` after each of its three frames. Only the middle read has an `ASSERT_EQ` on the size in front of it. After the first frame and after the frame without events, the test goes straight to `ActiveTouches()[0].delta`. With an empty vector that is undefined behaviour, so the test could crash, or read a stale zero and pass. That is worst in the last frame, because the comment there says that the touch is kept, and a lost touch is exactly what breaks the unguarded read.

The second weakness is how little of the list is compared. The index test asserts that two touches exist and then checks that the first has `fingerIndex` 0. It says nothing about the second entry or about which position belongs to which index. The delta test has a single finger down, so a delta or pressure written to the wrong finger has nowhere to show up.

I could put an `ASSERT_EQ` on the size before each unguarded read. That removes the undefined behaviour, but the checks stay partial and the same guard is repeated at each place. Comparing the touches as strings, the way `Log` records events, would be short, but `Log` cuts coordinates to whole numbers, and the delta checks are exact today. I don't want to loosen them. `Touch` has no equality operator in the input header, so comparing two vectors directly with `EXPECT_EQ` is not possible either.

So I add a fixture helper, `ExpectTouches`, that takes the expected `Touch` values. It asserts the count first and then compares `fingerIndex`, `screenPosition`, `delta` and `pressure` for each entry. Vectors keep their exact comparison, and pressure keeps `EXPECT_FLOAT_EQ`. A fatal gtest assertion returns only from the function that contains it, which here is the helper. The calling test therefore carries on after a wrong count, and that is safe because the places that call the helper no longer index the list themselves. Failures inside a helper all point at the helper's own lines, so it takes a short label for the frame and puts that and the touch number into `SCOPED_TRACE`.

For the index test, the pushes give finger 300 at (30, 30) on index 0 and finger 200 at (20, 20) on index 1. The expected list is therefore index 0 at (30, 30), then index 1 at (20, 20), both with pressure 1 and no delta. Suppose the engine reported the right indices but swapped the two positions. The present lines see a size of 2 and a first index of 0, and pass. The new comparison fails on `screenPosition` for both touches.

In the delta test I put a second finger down at (50, 60) with pressure 0.5 and leave it alone. Its expected value is the same in all three frames, so one constant, `resting`, serves them all. The first finger moves from (100, 100) by way of (110, 100) to (130, 104). Its touch must then show position (130, 104), delta (30, 4) and pressure 0.06. After the idle frame it keeps that position and pressure, and its delta returns to (0, 0).

If the engine dropped its touches in the idle frame, the present last line would index an empty vector. With the helper, the size check compares 0 with 2, reports it under the label for the idle frame, and reads no touch at all.

The expectations rest on what the input header promises: a touch is a finger that is down, its delta is the position change since the previous frame, and an index is the lowest one free. The order of the list is not spelled out there, but the existing check that index 0 comes first, even though finger 300 goes down last, implies ascending order. The fingers in the delta test go down in index order anyway. No engine code has to change for this.

@@ -33,6 +33,21 @@
                      std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
                      std::to_string(static_cast<int>(f.screenPosition.y)));
   }
+  // Compares all active touches, in order, with the expected ones. A wrong count fails here and
+  // ends the comparison, so a touch that is missing is never read. `when` names the frame in the
+  // failure message.
+  void ExpectTouches(const char* when, const std::vector<Touch>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<Touch>& touches = input().ActiveTouches();
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("touch " + std::to_string(i));
+      EXPECT_EQ(touches[i].fingerIndex, expected[i].fingerIndex);
+      EXPECT_EQ(touches[i].screenPosition, expected[i].screenPosition);
+      EXPECT_EQ(touches[i].delta, expected[i].delta);
+      EXPECT_FLOAT_EQ(touches[i].pressure, expected[i].pressure);
+    }
+  }
   HeadlessEngine engine;
   std::vector<std::string> events;
 };
@@ -47,8 +62,8 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(events, (std::vector<std::string>{"down 0 10,10", "down 1 20,20", "up 0 10,10",
                                               "down 0 30,30"}));
-  ASSERT_EQ(input().ActiveTouches().size(), 2u);
-  EXPECT_EQ(input().ActiveTouches()[0].fingerIndex, 0);
+  // Finger 300 comes first with index 0, then finger 200 with index 1, each at its own position.
+  ExpectTouches("after the frame", {{0, {30, 30}, {0, 0}, 1}, {1, {20, 20}, {0, 0}, 1}});
 }
 
 TEST_F(InputTest, EveryMoveIsDeliveredUnlessMergingIsOn) {
@@ -70,20 +85,22 @@
 }
 
 TEST_F(InputTest, ActiveTouchesReportTheChangeSinceTheLastFrameAndPressure) {
+  // The second finger rests throughout, so nothing the first finger does may show in its touch.
+  const Touch resting{1, {50, 60}, {0, 0}, 0.5f};
   input().PushFingerDown(1, {100, 100}, 0.04f, 0);
+  input().PushFingerDown(2, {50, 60}, 0.5f, 0);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(input().ActiveTouches()[0].delta, (Vector2{0, 0}));
+  ExpectTouches("after the fingers go down", {{0, {100, 100}, {0, 0}, 0.04f}, resting});
   // Two moves in one frame add up: from (100, 100) to (130, 104) gives (30, 4), with the pressure
   // of the last move.
   input().PushFingerMove(1, {110, 100}, 0.05f, 0);
   input().PushFingerMove(1, {130, 104}, 0.06f, 0);
   engine.Step(1.0 / 60);
-  ASSERT_EQ(input().ActiveTouches().size(), 1u);
-  EXPECT_EQ(input().ActiveTouches()[0].delta, (Vector2{30, 4}));
-  EXPECT_FLOAT_EQ(input().ActiveTouches()[0].pressure, 0.06f);
-  // A frame without events clears the delta but keeps the touch.
+  ExpectTouches("after the moves", {{0, {130, 104}, {30, 4}, 0.06f}, resting});
+  // A frame without events clears the delta but keeps both touches, with their last position and
+  // pressure.
   engine.Step(1.0 / 60);
-  EXPECT_EQ(input().ActiveTouches()[0].delta, (Vector2{0, 0}));
+  ExpectTouches("after the idle frame", {{0, {130, 104}, {0, 0}, 0.06f}, resting});
 }
 
 TEST_F(InputTest, NothingIsDeliveredWhileTrackingIsOff) {
